A JPEG image can show a picture that does not match its own decode settings. If the decode scale changes after decoding, the bitmap made at the old scale stays. Assigning another JPEG image copies that image's decoded bitmap even when the two differ in scale, output depth, gray output, decode mode or block smoothing. Please make both cases follow the receiving image's settings. A bitmap that has no JPEG bytes yet must still be kept. Assigning a bitmap or JPEG image, or changing the scale of one with bytes, should also fire OnChange, with PaletteChanged set when the bitmap's palette changes.

A JPEG image here holds two things that can drift apart: the record in `data_`, whose `Stream` holds the JPEG bytes, and `bitmap_`, which is either a decoded form of those bytes or a bitmap given for encoding. The decoded form depends on the image's settings as well as on the bytes. The present code treats `bitmap_` as if it depended on the bytes alone, and both faults come from that.

The first fault is in `SetDecodeScale`. It stores the new scale and sets `needRecalc_`, and its comment promises that the next `Width` or `Height` computes the scaled size anew. It leaves `bitmap_` alone. While a bitmap exists, the size is probably taken from that bitmap, so the promise fails exactly when the image has already been decoded. The pixels also remain those of the old scale.

The second fault is in `ShareFrom` for a JPEG source. It shares the record, resets its own bitmap, and then copies `jpeg->bitmap_` whenever there is one, without asking how that bitmap was decoded. The same assignment therefore gives different pictures depending on whether the source happened to be decoded beforehand. The settings are stated to start from `JPEGDefaults` in each image, and assignment does not copy them, so the receiver should decode by its own.

Take a source read from a 640 by 480 file, with its scale at `ScaleHalf` and already decoded to 320 by 240. Assign it to an image at `ScaleFull`. Under the present lines the target receives the 320 by 240 bitmap although it asks for full size. Under the new lines the scales differ and the source has a `Stream`, so the copy stays null. The target holds the shared bytes alone, and its own decode gives 640 by 480.

The opposite case must not break. A source that was given a 200 by 100 bitmap and never encoded has no `Stream`, so that bitmap is its content. If the target is at `ScaleHalf`, the settings differ, but there is nothing to decode. The condition therefore tests `!jpeg->data_->Stream` first and copies the 200 by 100 bitmap whatever the settings are, as happens today.

I considered copying the source's settings to the target instead. That would also make the two agree, but it would overwrite choices that the owner of the target made, and the picture container creates a fresh image of the same class and then shares content into it. Letting each image keep its settings and decode for itself is the smaller change in meaning. The cost is one extra decode when the settings differ. When they agree, the bitmap is still shared.

The comparison covers scale, output depth, gray output, decode mode and block smoothing. `ShowScans` is left out because it probably only affects what appears while a decode runs, and `Quality` and `Progressive` belong to encoding. Including them would discard usable bitmaps. These settings other than the scale are plain public fields, so the comparison reads their values at the moment of assignment. A field altered after a decode does not itself trigger anything.

For the scale change, the rule I need already exists in `SetPalette`: a bitmap goes only when the bytes can produce it again, and a given one stays because it is the content. I put that rule in `DropDecoded` and use it in both places, so the two cannot diverge. In `SetPalette` the outcome is the same as before: with bytes the bitmap is reset and `dropped` becomes true, and without them neither happens.

There is one consequence for an image that was given a bitmap and then encoded. It has both the bytes and the bitmap it was encoded from. Changing its scale now drops that bitmap, and the next decode comes from the compressed bytes, with their loss. I accept this, since `SetPalette` already treats such a bitmap the same way, and a scale can only be honoured by decoding.

The notification belongs to the same problem. Neither branch of `ShareFrom` calls `Changed`, and neither does `CopyFromBitmap` or `SetDecodeScale`. A view that listens to `OnChange` therefore has no reason to repaint, and correcting the pixels alone would leave the old picture on the screen. I call `Changed` last in each path, once the record, the bitmap and `needRecalc_` agree, so that a handler which draws at once sees the new state. The bitmap branch of `ShareFrom` goes through `CopyFromBitmap`, so it notifies once and not twice.

I keep silent where nothing visible happens. Setting the scale already in force returns early, as now. Setting a new scale on an image without bytes stores it and marks the size for recalculation, then returns, because a given bitmap looks the same at any decode scale. Assigning an image to itself still returns before anything is touched.

On a palette screen a viewer also has to know when to select another palette. The comment in `SetPalette` says that dropping the bitmap marks `PaletteChanged`, so the other paths should be just as careful. `PaletteDiffers` compares the palette handles of the outgoing and incoming bitmaps, with a missing bitmap counting as no palette. The flag is only ever set here, never cleared, since clearing it is probably the viewer's task. The comparison runs before `bitmap_` is replaced, so both handles are still alive.

The order of work in `ShareFrom` improves as well. Today the record is replaced and the old bitmap reset before the new copy is made, so a failure while copying leaves the target half assigned. Making the copy first, as `CopyFromBitmap` already does, means such a failure leaves both the old record and the old bitmap in place. A raw pointer obtained from `DecodedBitmap` before a scale change is no longer safe afterwards. Callers that keep one across `SetDecodeScale` still have to be checked, as does a progress handler that changes the scale during a decode.

Tests should decode an image, change its scale, and check that both the size and the decoded bitmap follow. They should assign a decoded half-scale image to a full-scale one and expect the full size, and repeat this with equal settings to show that the bitmap is still shared. A given bitmap without bytes should survive both a scale change and an assignment across different settings. Finally, a counter on `OnChange` should read one after each assignment, one after a real scale change on an image with bytes, and zero after a scale change without bytes.

@@ -19,6 +19,36 @@
     WindowDC screen(nullptr);
     if (!screen.Get()) return 24;
     return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+}
+
+// Whether both images decode the same bytes the same way. ShowScans only matters while a decode
+// runs, and Quality and Progressive are for encoding, so they are left out.
+bool DecodeAlike(const TJPEGImage& a, const TJPEGImage& b) {
+    return a.DecodeScale() == b.DecodeScale() && a.OutputDepth == b.OutputDepth && a.GrayOutput == b.GrayOutput &&
+           a.DecodeMode == b.DecodeMode && a.BlockSmoothing == b.BlockSmoothing;
+}
+
+// A new bitmap object with the content of `source`.
+std::shared_ptr<TBitmap> CopyOfBitmap(TBitmap& source) {
+    auto copy = std::make_shared<TBitmap>();
+    copy->ShareFrom(&source);
+    return copy;
+}
+
+// Lets a bitmap go that can be decoded again from the bytes, and says whether one went. Without
+// bytes the bitmap is the content itself and stays.
+bool DropDecoded(std::shared_ptr<TBitmap>& bitmap, const TJPEGData& data) {
+    if (!bitmap || !data.Stream) return false;
+    bitmap.reset();
+    return true;
+}
+
+// Whether a viewer has to select another palette when `after` takes the place of `before`.
+// Either may be null, which counts as no palette.
+bool PaletteDiffers(TBitmap* before, TBitmap* after) {
+    HPALETTE oldPalette = before ? before->Palette() : nullptr;
+    HPALETTE newPalette = after ? after->Palette() : nullptr;
+    return oldPalette != newPalette;
 }
 }  // namespace
 
@@ -64,6 +94,12 @@
     decodeScale_ = scale;
     // Makes the next Width or Height compute the scaled size anew.
     needRecalc_ = true;
+    // The scale acts on decoding only: without bytes the picture looks as before.
+    if (!data_->Stream) return;
+    // A bitmap decoded at the old scale would go on giving the old size and pixels.
+    if (PaletteDiffers(bitmap_.get(), nullptr)) PaletteChanged = true;
+    DropDecoded(bitmap_, *data_);
+    Changed();
 }
 
 void TJPEGImage::Progress(TProgressStage stage, unsigned char percentDone, bool redrawNow, const RECT& rect) {
@@ -78,29 +114,36 @@
     } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
         // Assigning to itself would only drop the decoded bitmap, so it returns early.
         if (jpeg == this) return;
+        // A bitmap without bytes is the source's content and always comes along. A decoded one
+        // comes along only when this image would decode the bytes the same way; otherwise this
+        // image decodes them itself when first asked.
+        std::shared_ptr<TBitmap> copy;
+        if (jpeg->bitmap_ && (!jpeg->data_->Stream || DecodeAlike(*this, *jpeg))) {
+            copy = CopyOfBitmap(*jpeg->bitmap_);
+        }
+        if (PaletteDiffers(bitmap_.get(), copy.get())) PaletteChanged = true;
         // The record is shared, not copied.
         data_ = jpeg->data_;
-        // A bitmap of the old content would stand for the new bytes.
-        bitmap_.reset();
-        if (jpeg->bitmap_) {
-            auto copy = std::make_shared<TBitmap>();
-            copy->ShareFrom(jpeg->bitmap_.get());
-            bitmap_ = std::move(copy);
-        }
+        // A bitmap of the old content would stand for the new bytes, so it goes even when no copy
+        // takes its place.
+        bitmap_ = std::move(copy);
         needRecalc_ = true;
+        Changed();
     } else {
         AssignError(source);
     }
 }
 
 void TJPEGImage::CopyFromBitmap(TBitmap& source) {
-    auto copy = std::make_shared<TBitmap>();
-    copy->ShareFrom(&source);
+    // The copy comes first: `source` may be this image's own decoded bitmap.
+    std::shared_ptr<TBitmap> copy = CopyOfBitmap(source);
     // The image gets a new empty record, so bytes shared with other images stay untouched. Stream
     // stays empty until Encode runs.
     ReplaceData(MakeRef<TJPEGData>());
+    if (PaletteDiffers(bitmap_.get(), copy.get())) PaletteChanged = true;
     bitmap_ = std::move(copy);
     needRecalc_ = true;
+    Changed();
 }
 
 void TJPEGImage::AssignTo(TBitmap& target) { target.ShareFrom(DecodedBitmap()); }
@@ -213,10 +256,7 @@
     // PaletteChanged and calls Changed.
     if (bitmap_ && bitmap_->Palette() != taken.Get()) {
         // Only a bitmap that can be decoded again goes; a given one is the content.
-        if (data_->Stream) {
-            bitmap_.reset();
-            dropped = true;
-        }
+        dropped = DropDecoded(bitmap_, *data_);
     } else if (bitmap_) {
         // The bitmap keeps its own palette: ours is a copy.
         taken = CopyPalette(taken.Release());
